The tests for the read command pin down less than it promises. Options are mostly tried in one form and order, a wrong message number is tried against a single text, and the hand-edit test changes one word in a one-line message. A regression in joined options, in the number check or in edits further down a message could go unnoticed. Please check that read prints the same however its options are written, that every round-tripped message is refused under a different number, that text on a lone third line comes back, that edits on later lines are reported, and that more missing, malformed and repeated options are refused.

The read command takes a message number, a line count and a placeholder, and it turns message text back into fields. expectRoundTrip exercises it with a single call, mq5300(readArguments(fields), made.output), and compares the parsed printout with normalised(fields). That pins down the content of the printout well, but it says little about the options, because each message is read with one set of arguments in one form.

The joined form of an option, such as --number=4, appears in the hand-edit test, where read must exit with 0. The joined form of the line count or the placeholder is probably not part of any successful read in these tests. If the tool stopped accepting --lines=4, a refusal test would still pass, since the tool would still refuse. Only a read that must succeed can show that this form works.

So I want every round trip to read the same text again with the options written differently, and to compare the printouts byte for byte. Comparing with read.output, and not with normalised(fields) again, is deliberate. The first read is already judged against the expected fields, and the repeated reads only have to agree with it. A failure then says directly that the form of the options changed the answer.

The arguments for the repeated reads should come from the printout and not from the input fields. A printout carries every field, including the ones that the input left to their defaults. I expect readArguments to name an option for each matching field it finds, so the printout yields all three options. This also checks that a default written out means the same as a default left out.

Take message 5 with two empty lines followed by the text "third". Its input has no UnitLines and no PlaceholderChar, so today it would probably be read with just read --number 5. From its printout I get read --number 5 --lines 4 --placeholder #, then read --number=5 --lines=4 --placeholder=#, and then read --placeholder # --lines 4 --number 5. All three have to print exactly what the first read printed.

Building these three lists is a small job for a helper next to readArguments. The arguments after read come in pairs of name and value, so one loop can join each pair with an equals sign for one list and insert it directly behind read for the other. Inserting each pair at the front reverses the order of the options while keeping every value behind its name. I could write the lists out by hand for each message, but then the demo messages would gain nothing, and they go through expectRoundTrip as well.

The wrong message number belongs in the same place. The refusal test covers this for one text, message 5. Inside expectRoundTrip I can ask the same of every message, because the number is known there. I take the number one below the message's own, and 1 when its own number is 0. Going one above would turn 1023 into 1024, which the refusal test already lists as out of range, so that read would fail for the range and not for the mismatch. Going below always leaves a valid number that belongs to another message.

I also add message 5 as a round trip of its own. The refusal test builds the same text but looks only at the exit code of the read that succeeds, so a reader that put "third" on the first line would pass there. In expectRoundTrip the whole printout is compared, and the text has to come back on the third of four lines with the empty lines around it filled out.

The hand-edit test has two weaknesses. It covers one message with a single given line, and it looks at Lines[0] only, so nothing shows that an edit further down is noticed. It also passes the result of edited.find("original") straight to replace. If make ever wrote the word differently, find would return npos and replace would throw std::out_of_range, which hides the real cause. Its comment is wrong too: it speaks of --number=5 while the call passes --number=4.

I turn its body into a helper that takes the fields, the word, its replacement and the index of the line that holds the word. The existing case stays as the first call, with "original" becoming "ORIGINAL" on line index 0, so no present check is lost. An ASSERT_NE on the position comes before the replacement and prints the made text when the word is absent. The expected task and number come from the given fields, so the helper works for any message that gives both.

The new cases use a message with text on all four lines. One changes "departure" to "DEPARTURE" at index 1, and the other changes "boarding" to "closed" at index 3. The second also shortens the text from 8 to 6 characters, whereas the present edit keeps the length. In both cases read must exit with 0, set ScriptEditOnly and leave the LineText of the edited line empty, and make must refuse the printout. I check only the edited line, because the present test says nothing about what read prints for the untouched lines of such a text.

The list of refused options has gaps of the same sort. The missing value and the non-numeric value are tried for --number but not for --lines, and --placeholder never lacks its value. A repeated option is tried only as --number given twice in the separate form. I add a missing value for both of the other options, the line count "two", a repeated --lines, and two repetitions that mix the separate and the joined form. The mixed ones matter because a tool could record the two forms in different places and miss the repetition.

Those repetitions prove something only if the repeated values are valid when given once. The present control runs read --number 5 and expects 0, which says nothing about 4 lines or the # placeholder. I therefore add a second control that passes both values once on the same text. The comment above the list also needs care: it puts the refused line counts down to being too small, yet one of the sets asks for 3 lines and the text has exactly three. That count is probably refused because read does not support it, so I word the comment to allow for both reasons.

Some of these expectations rest on the tool behaving evenly across its options. I infer that from the refusal test, which already mixes joined and separate options, and a failing case would point to a real unevenness in read. The cost is four more runs of mq5300 for each round trip, which is acceptable for a short-lived command. The header comment has to mention the new guarantees, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the mq5300 tool's read command by round trips. JSON fields go through make to message
  * text, and read, given the message number and any line count or placeholder the fields name, must
  * print them back filled out with every default. make of that printout must then give the first
- * text byte for byte. Further tests cover text edited by hand, which read flags as
- * script-edit-only with empty line text, and bad options or input, which must fail in the form
- * failedCleanly checks.
+ * text byte for byte. The printout must also stay the same however the options are written, and
+ * read must refuse the text under another message's number. Further tests cover text edited by
+ * hand on different lines, which read flags as script-edit-only with the edited line's text empty,
+ * and bad options or input, which must fail in the form failedCleanly checks.
  */
 #include "tools/tooltest.h"
 
@@ -80,7 +81,24 @@
     return arguments;
 }
 
-// make, then read, gives the fields back; make of what read printed gives the same text.
+// Three ways to write the options for a message that read has printed: name and value apart, joined
+// by '=', and apart in reverse order.
+std::vector<std::vector<std::string>> equivalentArguments(const Json& printed)
+{
+    // A printout has every field, so all three options are named here, defaults included.
+    const std::vector<std::string> separate = readArguments(printed);
+    std::vector<std::string> joined { "read" };
+    std::vector<std::string> reversed { "read" };
+    // After "read" the arguments come in pairs of name and value.
+    for (std::size_t k = 1; k + 1 < separate.size(); k += 2) {
+        joined.push_back(separate[k] + "=" + separate[k + 1]);
+        reversed.insert(reversed.begin() + 1, { separate[k], separate[k + 1] });
+    }
+    return { separate, joined, reversed };
+}
+
+// make, then read, gives the fields back, however the options are written; make of what read
+// printed gives the same text. Under another message's number read refuses the text.
 void expectRoundTrip(const std::string& fieldsText, const std::string& name)
 {
     // Tags every failure below with the file or case name, so a failing demo file in the loop can
@@ -95,7 +113,19 @@
     ASSERT_FALSE(made.output.empty());
     const ProcessResult read = mq5300(readArguments(fields), made.output);
     ASSERT_EQ(read.exitCode, 0) << read.errors;
-    EXPECT_EQ(Json::parse(read.output), normalised(fields));
+    const Json printed = Json::parse(read.output);
+    EXPECT_EQ(printed, normalised(fields));
+    for (const auto& arguments : equivalentArguments(printed)) {
+        const ProcessResult same = mq5300(arguments, made.output);
+        EXPECT_EQ(same.exitCode, 0) << ::testing::PrintToString(arguments) << same.errors;
+        EXPECT_EQ(same.output, read.output) << ::testing::PrintToString(arguments);
+    }
+    // One below the message's own number, so that it stays in range even for the highest one and
+    // only the mismatch can be the reason for the refusal.
+    const int number = fields.value("MessageNumber", 0);
+    const int otherNumber = number == 0 ? 1 : number - 1;
+    EXPECT_TRUE(failedCleanly(
+        mq5300({ "read", "--number", std::to_string(otherNumber) }, made.output)));
     // Feeding read's filled-out printout back to make shows that the defaults read adds rebuild
     // exactly the same text.
     const ProcessResult again = mq5300({ "make" }, read.output);
@@ -139,28 +169,53 @@
             "\\sb90\\sa90 \\qc \\f0 \\cf0 one\\par\r\n\\f0 \\cf0 two\\par\r\n\\f0 \\cf0 \\ql three",
             "LineBlock": "0,2" } ] })",
         "centred horizontal blocks with relay and lock");
-}
-
-TEST(Mq5300Read, HandEditedTextIsReportedAndNotRebuilt)
-{
-    const ProcessResult made = mq5300({ "make" }, R"({ "MessageNumber": 4, "MessageTask": 2,
-        "Lines": [ { "LineText": "\\sb90\\sa90 \\f0 \\cf0 original" } ] })");
+    // Empty lines on both sides of the only text, which has to come back on the line it came from.
+    expectRoundTrip(R"({ "MessageNumber": 5, "Lines": [ {}, {},
+        { "LineText": "\\sb90\\sa90 \\f0 \\cf0 third" } ] })",
+        "text on the third of four lines");
+}
+
+// Replaces word where it first stands in the made text. read must report the edit and give up the
+// text of the line that holds the word; line is the index of that line.
+void expectHandEditReported(const std::string& fieldsText, const std::string& word,
+    const std::string& replacement, std::size_t line)
+{
+    SCOPED_TRACE(word + " becomes " + replacement);
+    const Json given = Json::parse(fieldsText);
+    const ProcessResult made = mq5300({ "make" }, fieldsText);
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     std::string edited = made.output;
-    // Changes the 8 letters of "original" in the made text, so it no longer matches anything make
-    // would build from fields.
-    edited.replace(edited.find("original"), 8, "ORIGINAL");
-
-    // Uses the --number=5 form of the option rather than a separate value.
-    const ProcessResult read = mq5300({ "read", "--number=4" }, edited);
+    const std::size_t position = edited.find(word);
+    ASSERT_NE(position, std::string::npos) << made.output;
+    // After this the text no longer matches anything make would build from fields.
+    edited.replace(position, word.size(), replacement);
+
+    const std::string number = std::to_string(given["MessageNumber"].get<int>());
+    const ProcessResult read = mq5300({ "read", "--number=" + number }, edited);
     ASSERT_EQ(read.exitCode, 0) << read.errors;
     const Json fields = Json::parse(read.output);
     EXPECT_TRUE(fields["ScriptEditOnly"].get<bool>());
-    EXPECT_EQ(fields["MessageTask"], 2);
+    EXPECT_EQ(fields["MessageNumber"], given["MessageNumber"]);
+    EXPECT_EQ(fields["MessageTask"], given["MessageTask"]);
     // Read keeps the message fields it can still find but gives up the line text and sets
     // ScriptEditOnly, and make refuses to rebuild from that printout.
-    EXPECT_EQ(fields["Lines"][0]["LineText"], "");
+    EXPECT_EQ(fields["Lines"].at(line)["LineText"], "");
     EXPECT_TRUE(failedCleanly(mq5300({ "make" }, read.output)));
+}
+
+TEST(Mq5300Read, HandEditedTextIsReportedAndNotRebuilt)
+{
+    expectHandEditReported(R"({ "MessageNumber": 4, "MessageTask": 2,
+        "Lines": [ { "LineText": "\\sb90\\sa90 \\f0 \\cf0 original" } ] })",
+        "original", "ORIGINAL", 0);
+    // An edit further down must be noticed too, whether or not it keeps the length of the text.
+    const std::string fourLines = R"({ "MessageNumber": 12, "MessageTask": 3,
+        "Lines": [ { "LineText": "\\sb90\\sa90 \\f0 \\cf0 platform" },
+                   { "LineText": "\\sb90\\sa90 \\f0 \\cf0 departure" },
+                   { "LineText": "\\sb90\\sa90 \\f0 \\cf0 passengers" },
+                   { "LineText": "\\sb90\\sa90 \\f0 \\cf0 boarding" } ] })";
+    expectHandEditReported(fourLines, "departure", "DEPARTURE", 1);
+    expectHandEditReported(fourLines, "boarding", "closed", 3);
 }
 
 TEST(Mq5300Read, BadOptionsAndInputAreRefused)
@@ -170,10 +225,16 @@
         { "LineText": "\\sb90\\sa90 \\f0 \\cf0 third" } ] })")
                                  .output;
     ASSERT_FALSE(text.empty());
-    // Each set is refused: a missing, non-numeric or out-of-range number, a line count too small
-    // for the text, a placeholder other than one allowed character, an unknown or repeated option,
-    // and a number that does not match the text.
+    // Each set is refused: a missing, non-numeric or out-of-range number, a line count that is
+    // missing, non-numeric, not supported or too small for the text, a placeholder that is missing
+    // or other than one allowed character, an unknown option, an option repeated in the same or
+    // the other form, and a number that does not match the text.
     const std::vector<std::vector<std::string>> badOptions = {
+        { "read", "--number", "5", "--lines" }, { "read", "--number", "5", "--placeholder" },
+        { "read", "--number", "5", "--lines", "two" },
+        { "read", "--number", "5", "--lines", "4", "--lines", "4" },
+        { "read", "--number", "5", "--number=5" },
+        { "read", "--number", "5", "--placeholder", "#", "--placeholder=#" },
         { "read" }, { "read", "--number" }, { "read", "--number", "1024" },
         { "read", "--number", "five" }, { "read", "--number", "5", "--lines", "3" },
         { "read", "--number=5", "--lines=1" }, { "read", "--number", "5", "--placeholder", "##" },
@@ -190,6 +251,10 @@
     // The right number on the same text succeeds, so each refusal above comes from its options
     // alone.
     EXPECT_EQ(mq5300({ "read", "--number", "5" }, text).exitCode, 0);
+    // So do the line count and placeholder that the repeated options give, when given once.
+    const std::vector<std::string> givenOnce
+        = { "read", "--number", "5", "--lines", "4", "--placeholder", "#" };
+    EXPECT_EQ(mq5300(givenOnce, text).exitCode, 0);
     // Text that holds a stray non-ASCII byte is refused as input.
     EXPECT_TRUE(failedCleanly(mq5300({ "read", "--number", "5" }, "SUB 5\xFF\r\n")));
 }
